When the database connection drops while a vehicle's statistics are built, the user gets misleading messages. The step texts show an error class and advise contacting the authors, although the error already explains what happened. The inspection and tyre sections each add their own error and carry on, so one lost connection can produce several message boxes. A failed fetch of the vehicle row or of the inspections also passes unnoticed. Report a lost connection once, in its own words, and end the build there. Report those two failed fetches as errors. Other database errors should keep their present texts.

`StandardErrorTextWith` builds one kind of text for every `DatabaseError`: the step's text, the reason filled with the class name and message, and then `RepeatOrContactAuthor`. A lost connection doesn't fit that form. `VozlogError::connectionLost()` marks an error whose message already tells the user what happened and what to do, and its documentation says that the standard error text omits the class name and the advice in that case. The local helper never asks that question, so a dropped server is presented like a fault in the program.

The second problem is in the `catch` blocks of `inspectionRows` and `tyreRows`. Both turn any `DatabaseError` into a notice and let the build continue. That makes sense when one section's query fails alone, because the remaining sections are still useful. It makes no sense after a lost connection, since `Database` documents that every further statement in that transaction throws the connection-lost error again. The section that tolerates the error therefore only postpones the end of the build and leaves an extra message behind.

The third problem is that a failed fetch can look like the end of the data. `next()` only returns false, and `throwIfFetchFailed` exists to tell the two cases apart. The inspection loop ends without calling it, so a list that broke off looks complete. `readVehicle` doesn't call it either, so the members keep their defaults and `TankAndReserve` is called with a stored tank of 0. The code that follows then probably tells the user that the vehicle has no tank volume, which is a false statement about the vehicle.

For the text, I add a connection-lost branch to `StandardErrorTextWith` that returns the step's text, a blank and the error's own message. `StandardErrorText` from `core/Errors.h` already knows this case, but it takes an operation key, whereas this helper receives text that is already translated. Switching to it would change the signature of `guarded` and each of its calls for no further gain. The branch leaves the existing return statement as it is, so all other errors keep their wording.

For the two tolerant sections, I want one rule in one place, so both handlers call a small member, `noticeUnlessLost`. It rethrows a lost connection and otherwise adds the same notice as today. I considered throwing a `StepFailure` there, but a plain rethrow suits the case better: `build` already handles a `DatabaseError` that escapes `run`, marks the result as an unexpected failure and adds the message as a notice. The overall statistics report such failures in their own words, so they should keep receiving that flag. The bare `throw;` is valid because the member is called only while a handler is active, and its comment has to say so.

Suppose the connection is lost when the inspection query runs. Today the user gets a notice with `CantObtainData`, the class name and the advice, then another from the tyre section, and probably one more from the next unguarded statement. With the change the inspection handler rethrows, and that failure yields a single error notice holding only the error's message. Suppose instead that a vehicle has five inspections and the fetch fails after two for some other reason. Today two rows appear and nothing else. Afterwards the same two rows stay and an error notice joins them.

Some behaviour shifts with this. After a lost connection the rows stop at the section where it was noticed, while the outcome is still a failure. A failed fetch of the vehicle row now ends the build as an unexpected failure, before the tank is judged. A vehicle id that matches no row raises no error, so it still passes through with the defaults. The file's opening comment says that any database error outside the guarded steps reaches `build`, which is inaccurate for these two sections, so I correct it as well.

A test should pin down that an ordinary failure of the inspection query still gives the full text as a notice and lets the build go on. For a lost connection it should expect exactly one error notice, without `RepeatOrContactAuthor`, and `unexpectedFailure` set when the loss occurs in the inspection or tyre section. Provoking a loss needs a server database whose attachment can be broken, so that part probably belongs wherever the store's own reconnection is tested.

@@ -4,8 +4,10 @@
  * transaction. It then reads every refuelling of the vehicle in one pass, then the vehicle, then
  * the trips, expenditures and incomes of the range. After that it appends the rows section by
  * section in a fixed order and advances the progress. Guarded steps turn a database error into a
- * `StepFailure` carrying their own text. Any other database error reaches `build` as an unexpected
- * failure, and a `NoRecords` outcome leaves the rows and the brief report empty.
+ * `StepFailure` carrying their own text. The inspection and tyre sections report a database error
+ * as a notice and let the build go on, unless the connection is lost. Any other database error
+ * reaches `build` as an unexpected failure, and a `NoRecords` outcome leaves the rows and the
+ * brief report empty.
  */
 #include "statistics/VehicleStatsBuilder.h"
 
@@ -161,7 +163,7 @@
 private:
     // A database error inside the step becomes a `StepFailure` with the step's text, which leaves
     // `run` and ends the whole build. `inspectionRows` and `tyreRows` instead catch their own
-    // errors and only add a notice.
+    // errors and hand them to `noticeUnlessLost`.
     template <typename F> void guarded(const QString& text, F step)
     {
         try {
@@ -171,11 +173,23 @@
         }
     }
     // The step's text, then the reason filled with the error's class and message, then the closing
-    // advice.
+    // advice. The message of a lost connection already says what happened and what to do: it
+    // follows the step's text alone, without the class and the advice.
     static QString StandardErrorTextWith(const QString& text, const DatabaseError& e)
     {
+        if (e.connectionLost())
+            return text + QLatin1Char(' ') + e.message();
         return text + FillPlaceholders(Dlg("ReasonErrorDescription"), {e.className(), e.message()}) +
                Dlg("RepeatOrContactAuthor");
+    }
+    // For the sections that may fail alone; called only from their handler of `e`. The error
+    // becomes a notice and the build goes on. A lost connection is thrown on to `build` instead:
+    // every later statement would fail on it as well and add one more message.
+    void noticeUnlessLost(const QString& text, const DatabaseError& e)
+    {
+        if (e.connectionLost())
+            throw;
+        notice(Notice::Error, StandardErrorTextWith(text, e));
     }
     void notice(Notice::Kind kind, const QString& text) { out.notices.push_back({kind, text}); }
     void add(const QString& label, const QString& value, const QString& unit)
@@ -393,6 +407,9 @@
         m_engine = vehicle.value(12).toString();
         m_fuel = vehicle.value(13).toString();
     }
+    // Checked before the tank is judged: a vehicle whose row could not be fetched is not a vehicle
+    // without a tank volume.
+    throwIfFetchFailed(m_db, vehicle);
     const Refuelling::TankFigures figures = Refuelling::TankAndReserve(m_storedTank, m_storedReserve, {});
     m_tank = figures.tank;
     m_reserve = figures.reserve;
@@ -525,9 +542,13 @@
                   status);
             any = true;
         }
+        // A failed fetch ends the loop like the last row does; unchecked, a list broken off would
+        // look complete.
+        throwIfFetchFailed(m_db, query);
     } catch (const DatabaseError& e) {
-        // A failure keeps the inspection rows already added and adds only an error notice.
-        notice(Notice::Error, StandardErrorTextWith(Dlg("CantObtainData"), e));
+        // A failure keeps the inspection rows already added and adds only an error notice; a lost
+        // connection ends the build.
+        noticeUnlessLost(Dlg("CantObtainData"), e);
     }
     if (any) {
         separator();
@@ -724,7 +745,8 @@
             anyDistance = anyDistance || kilometres > 0;
         }
     } catch (const DatabaseError& e) {
-        notice(Notice::Error, StandardErrorTextWith(Dlg("CantObtainData"), e));
+        // A failure keeps the rows of the kinds already added; a lost connection ends the build.
+        noticeUnlessLost(Dlg("CantObtainData"), e);
     }
     if (anyDistance)
         separator();
